The receivables benchmark always opens the report on the same 24 months, January 2023 to December 2024, and its bare reads have that start written into them. It therefore cannot tell whether the cost of printing or previewing grows evenly with the months asked for or faster.

Let `run` and `pico` take an optional number of months ending in December 2024, 24 by default and kept between 1 and the 72 months that are filled. Add an `escala` command that shows time and peak memory for ranges of 12, 24, 48 and 72 months side by side.

The benchmark measures the report at a single point. `abreForm` sets both start dates to `QDate(2023, 1, 1)`, and the statements in `kLeituras` carry '2023-01-01' as a literal. A ratio between the form and the bare reads at 24 months says how expensive the report is there. It says nothing about the slope, and a step that costs more per month as the range grows looks just like a step with a higher fixed cost.

The range is fixed in two places that have to agree. If only the form's dates moved, the bare reads would still fetch the rows of January 2023 onwards, and the ratio would compare a report of one range with reads of another. So the number of months has to reach both the form and the statements from the same source. I compute the first day once, in `inicioDe`, as December of the last year plus `1 - meses` months.

With 24 months that gives 1 January 2023, which is what the present lines use. With 12 it gives 1 January 2024, and with 72 it gives 1 January 2019. Today `run pasta 5 12` ignores the 12, because the `run` entry in `main` reads only the word at position 2, and the report still starts in January 2023. Under the new lines the same command opens the form on January 2024 and the reads start on '2024-01-01'.

For the statements I considered a bound parameter. Some of them have no start at all, such as the one on `ParamNegocial`, so both readers would need to know which statements take a value, and Qt's driver probably refuses a value bound to a statement without a placeholder. Putting the date into the text avoids that. It also means that at 24 months SQLite receives exactly the statement text it receives now, so the default figures remain comparable with earlier ones. The value is a date formatted by the program, so its form is always the same.

The statements need only their start replaced. Every range ends in December 2024, and the end dates in the statements stay literal. The condition on `PS.DataDemissao` also uses the start, since it keeps members dismissed after the range begins, so it gets the same substitution as the `BETWEEN` conditions. Missing that one would leave the employment read narrower or wider than its range without any visible error.

The range needs an upper bound, and the filled data supplies it. The loops in `gera` write negotiated periods and the other slips' periods for 2019 to 2024, which is 72 months. Going further back would measure years in which those kinds have nothing due, and the cost per month would appear to fall for a reason that has nothing to do with the report. I name the two years and use them in both loops, so the limit follows what is filled.

A request outside the limits is clamped and not refused: 0 becomes 1 and 100 becomes 72. That matches how the `run` entry already treats its number of runs, which `std::max` raises to at least 1. The clamp is not hidden either, because the summary line of `run` prints the months actually used where it now prints a fixed 24.

The comparison command needs the same round that `run` performs: open the form, print, check that pages came out, preview, then do both sets of bare reads. Copying that loop would let the two drift apart, so I move one round into `mede`, which appends its times to a `Medidas`. `run` calls it once per round and keeps its error behaviour: an empty report prints the same message, and either an empty report or reads that find nothing end with exit code 1.

In `escala` I interleave the ranges within each round instead of finishing one range before starting the next. The existing comment in `run` already notes that the machine's speed drifts between rounds. If all rounds of 12 months ran first and all rounds of 72 last, that drift would show up as growth. Interleaved, each range gets one sample in every round. The very first measure may still meet a cold file cache, which the median absorbs with the default of 5 runs but not with a single run.

The ratio of each round to its own bare reads is useful in both commands, so the loop that fills `razaoImpresso` and `razaoVisto` becomes a small helper, `razao`. For example, printed times of 300 and 440 ms over reads of 100 and 110 ms give ratios of 3.0 and 4.0, and the median is taken over those two, just as it is today.

The column that answers the question directly is the extra printing time per added month. If 12 months printed in 600 ms and 24 in 960 ms, the second row would show 360 / 12 = 30 ms. Equal values down the column mean linear growth, and rising values mean that something is worse than linear. The first row has no earlier range to compare with, so it shows a dash.

Peak memory has to stay a measure of one process per figure, because `VmHWM` is a high-water mark and never goes down. `picoEmOutroProcesso` therefore passes the months on to the child process, and `pico` reads them from position 3. Without that, every row of the comparison would show the memory of a 24-month report. `escala` closes its own session before it starts the children, as `run` already does with `sessao.reset()`.

The debtors list of the dunning letter keeps its place in `run` and does not take part in the comparison. Its bare count starts at '2003-01-01' whatever the report's range is, so repeating it for each range would only add time. The texts and layout of `run` stay as they are, apart from the months figure now being the one asked for.

A check of this should pin the boundaries: 24 months must yield '2023-01-01' in each statement that has a start, 72 must yield '2019-01-01', 1 must yield '2024-12-01', and no statement may reach SQLite with the placeholder still in it. On a small database, `run` without a month count should report 24 months, `run` with 100 should report 72, and `escala` should print four rows with a dash only in the first. What remains to be checked by running it is that the form accepts a start as early as January 2019, which it probably does, since these are ordinary date boxes.

@@ -1,5 +1,6 @@
 // The receivables report of a large union: 20,000 employers (every contribution flagged, five
-// members each), 24 months of report (January 2023 to December 2024) over a history of receipts
+// members each), 24 months of report by default (January 2023 to December 2024; a range of 1 to
+// 72 months ending there may be asked for) over a history of receipts
 // (3,000,000 rows by default), periods, agreements and instalments, in a database made by
 // CriaBanco and filled through the program's schema (one transaction, prepared inserts).
 //
@@ -13,8 +14,9 @@
 // each is measured in a process of its own (VmHWM). The dunning letter's debtors list is timed
 // too (opened from 01/2003, as the form opens), beside the bare count of the same receipts.
 //   ReceivablesBench fill <folder> [employers] [receipts]   fills <folder>/Dados.mdb (made by CriaBanco)
-//   ReceivablesBench run <folder> [runs]
-//   ReceivablesBench pico <folder> imprimir|visualizar|leitura|aberto   one measure, its peak memory
+//   ReceivablesBench run <folder> [runs] [months]
+//   ReceivablesBench escala <folder> [runs]   ranges of 12, 24, 48 and 72 months side by side
+//   ReceivablesBench pico <folder> imprimir|visualizar|leitura|aberto [months]   one measure, its peak memory
 #include "BenchMain.h"
 #include "BenchTiming.h"
 #include "SilentPrompter.h"
@@ -50,6 +52,19 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The years whose negotiated periods and other slips are filled. Every report ends in December
+// of the last one and reaches back to January of the first at most.
+constexpr int kPrimeiroAno = 2019;
+constexpr int kUltimoAno = 2024;
+constexpr int kMesesGerados = (kUltimoAno - kPrimeiroAno + 1) * 12;
+constexpr int kMesesPadrao = 24;
+
+// The first day of the range of `meses` months that ends in December of the last year.
+QDate inicioDe(int meses)
+{
+    return QDate(kUltimoAno, 12, 1).addMonths(1 - meses);
+}
 
 QString iso(int indice)
 {
@@ -89,7 +104,7 @@
                  {e, QStringLiteral("Escritório %1").arg(e)});
     // Negotiated periods of every category in March and September; other slips in June.
     int periodo = 0;
-    for (int ano = 2019; ano <= 2024; ++ano)
+    for (int ano = kPrimeiroAno; ano <= kUltimoAno; ++ano)
         for (int mes : {3, 9}) {
             ++periodo;
             db::exec(QStringLiteral("INSERT INTO Periodos (PeriodoRecebimento_ID, Periodo) VALUES (?, ?)"),
@@ -98,7 +113,7 @@
                 db::exec(QStringLiteral("INSERT INTO CategoriasPeriodo (PeriodoRecebimento_ID, Categoria_ID) VALUES (?, ?)"),
                          {periodo, c});
         }
-    for (int ano = 2019; ano <= 2024; ++ano) {
+    for (int ano = kPrimeiroAno; ano <= kUltimoAno; ++ano) {
         db::exec(QStringLiteral("INSERT INTO PeriodosOrcamentaria (PeriodoOrcamentaria_ID, Periodo) VALUES (?, ?)"),
                  {ano, QDate(ano, 6, 1).toString(Qt::ISODate)});
         for (int c = 1; c <= 5; ++c)
@@ -230,14 +245,15 @@
     qint64 pages = 0;
 };
 
-// The form as the menu opens it, set to January 2023 - December 2024, both marks, by name.
-std::unique_ptr<TformRelGuiasReceber> abreForm()
+// The form as the menu opens it, set to the `meses` months up to December 2024, both marks, by
+// name.
+std::unique_ptr<TformRelGuiasReceber> abreForm(int meses)
 {
     std::unique_ptr<TformRelGuiasReceber> form(forms::make<TformRelGuiasReceber>());
     form->show();
     QApplication::processEvents();
     for (QDateEdit* d : {testing_support::child<QDateEdit>(form, "dtInicio"), testing_support::child<QDateEdit>(form, "dtInicio1")})
-        d->setDate(QDate(2023, 1, 1));
+        d->setDate(inicioDe(meses));
     for (QDateEdit* d : {testing_support::child<QDateEdit>(form, "dtFim"), testing_support::child<QDateEdit>(form, "dtFim1")})
         d->setDate(QDate(2024, 12, 1));
     testing_support::child<QRadioButton>(form, "ckAmbas")->setChecked(true);
@@ -257,37 +273,49 @@
     "LEFT JOIN Municipios ME ON ME.Municipio_ID = E.Municipio_ID "
     "WHERE P.Ativo = 1 AND (P.InicioAtividade <= '2024-12-31 23:59:59' OR P.InicioAtividade IS NULL) "
     "ORDER BY P.RazaoSocial COLLATE PTBR, P.Patronal_ID",
-    "SELECT Patronal_ID, Periodo, Guia FROM Recebimentos WHERE Periodo BETWEEN '2023-01-01' AND '2024-12-31' "
+    "SELECT Patronal_ID, Periodo, Guia FROM Recebimentos WHERE Periodo BETWEEN '{inicio}' AND '2024-12-31' "
     "AND Guia IN (4, 3, 1, 5)",
-    "SELECT Patronal_ID, Periodo, Guia FROM Recebimentos WHERE Periodo BETWEEN '2023-01-01' AND '2024-12-31' "
+    "SELECT Patronal_ID, Periodo, Guia FROM Recebimentos WHERE Periodo BETWEEN '{inicio}' AND '2024-12-31' "
     "AND Guia IN (2)",
     "SELECT Ano, PeriodoFim FROM ParamNegocial",
-    "SELECT Patronal_ID, Periodo FROM Acordos WHERE Periodo BETWEEN '2023-01-01' AND '2024-12-31 23:59:59'",
+    "SELECT Patronal_ID, Periodo FROM Acordos WHERE Periodo BETWEEN '{inicio}' AND '2024-12-31 23:59:59'",
     "SELECT CP.Categoria_ID, P.Periodo FROM Periodos P JOIN CategoriasPeriodo CP "
     "ON P.PeriodoRecebimento_ID = CP.PeriodoRecebimento_ID "
-    "WHERE P.Periodo BETWEEN '2023-01-01' AND '2024-12-31 23:59:59' AND CP.Categoria_ID IS NOT NULL",
+    "WHERE P.Periodo BETWEEN '{inicio}' AND '2024-12-31 23:59:59' AND CP.Categoria_ID IS NOT NULL",
     "SELECT CP.Categoria_ID, P.Periodo FROM PeriodosOrcamentaria P JOIN CategPeriodoOrcament CP "
     "ON P.PeriodoOrcamentaria_ID = CP.PeriodoOrcamentaria_ID "
-    "WHERE P.Periodo BETWEEN '2023-01-01' AND '2024-12-31 23:59:59' AND CP.Categoria_ID IS NOT NULL",
+    "WHERE P.Periodo BETWEEN '{inicio}' AND '2024-12-31 23:59:59' AND CP.Categoria_ID IS NOT NULL",
     "SELECT PS.Patronal_ID, PS.DataAdmissao, PS.DataDemissao FROM PatronalSocio PS JOIN Socios S "
     "ON S.Tipo_ID = PS.Tipo_ID AND S.Socio_ID = PS.Socio_ID WHERE S.Ativo = 1 "
-    "AND PS.DataAdmissao <= '2024-12-31 23:59:59' AND (PS.DataDemissao IS NULL OR PS.DataDemissao > '2023-01-01')",
+    "AND PS.DataAdmissao <= '2024-12-31 23:59:59' AND (PS.DataDemissao IS NULL OR PS.DataDemissao > '{inicio}')",
     "SELECT G.Patronal_ID, P.Vencimento, P.DataRecebimento FROM ParcGuiasAcordo P "
     "JOIN GuiasAcordo G ON P.GuiaAcordo_ID = G.GuiaAcordo_ID "
-    "WHERE P.Vencimento BETWEEN '2023-01-01' AND '2024-12-31 23:59:59' AND (G.Cancelado IS NULL OR G.Cancelado = 0)",
+    "WHERE P.Vencimento BETWEEN '{inicio}' AND '2024-12-31 23:59:59' AND (G.Cancelado IS NULL OR G.Cancelado = 0)",
 };
+
+// The statements for a range of `meses` months: its first day written where they say {inicio}
+// (as text, so that SQLite plans them with the dates known).
+QList<QByteArray> leituras(int meses)
+{
+    const QByteArray inicio = inicioDe(meses).toString(Qt::ISODate).toLatin1();
+    QList<QByteArray> prontas;
+    for (const char* sql : kLeituras)
+        prontas << QByteArray(sql).replace("{inicio}", inicio);
+    return prontas;
+}
 
 // The bare reads, straight through SQLite on the program's connection (whose collation orders
 // the names): every value taken, nothing made of it.
-qint64 bare()
+qint64 bare(int meses)
 {
     const QVariant h = db::connection().driver()->handle();
     sqlite3* handle = *static_cast<sqlite3* const*>(h.data());
+    const QList<QByteArray> consultas = leituras(meses);
     qint64 lidos = 0;
-    for (const char* sql : kLeituras) {
+    for (const QByteArray& sql : consultas) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(handle, sql, -1, &st, nullptr) != SQLITE_OK)
-            qFatal("%s: %s", sql, sqlite3_errmsg(handle));
+        if (sqlite3_prepare_v2(handle, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+            qFatal("%s: %s", sql.constData(), sqlite3_errmsg(handle));
         const int colunas = sqlite3_column_count(st);
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < colunas; ++c) {
@@ -309,14 +337,15 @@
 
 // The same reads through Qt's query, forward only, each value taken as a variant (how the
 // report read them before).
-qint64 bareQt()
-{
+qint64 bareQt(int meses)
+{
+    const QList<QByteArray> consultas = leituras(meses);
     qint64 lidos = 0;
-    for (const char* sql : kLeituras) {
+    for (const QByteArray& sql : consultas) {
         QSqlQuery q;
         q.setForwardOnly(true);
         if (!q.exec(QString::fromUtf8(sql)))
-            qFatal("%s", sql);
+            qFatal("%s", sql.constData());
         const int colunas = q.record().count();
         while (q.next())
             for (int c = 0; c < colunas; ++c)
@@ -361,13 +390,13 @@
 };
 
 // One measure alone in this process, then its peak memory on standard output.
-int pico(const QString& folder, const QString& medida)
+int pico(const QString& folder, const QString& medida, int meses)
 {
     Sessao sessao(folder);
     if (medida == QLatin1String("leitura")) {
-        bare();
+        bare(meses);
     } else {
-        std::unique_ptr<TformRelGuiasReceber> form = abreForm();
+        std::unique_ptr<TformRelGuiasReceber> form = abreForm(meses);
         if (medida == QLatin1String("imprimir"))
             testing_support::child<QToolButton>(form, "btnImprime")->click();
         else if (medida == QLatin1String("visualizar"))
@@ -377,41 +406,65 @@
     return 0;
 }
 
-double picoEmOutroProcesso(const QString& folder, const char* medida)
+double picoEmOutroProcesso(const QString& folder, const char* medida, int meses)
 {
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("pico"), folder, QString::fromLatin1(medida)});
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("pico"), folder, QString::fromLatin1(medida), QString::number(meses)});
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
         return 0;
     return p.readAllStandardOutput().trimmed().toDouble();
 }
 
-int run(const QString& folder, int rodadas)
+// The times of the report over one range of months, one entry a round, and the size of its job.
+struct Medidas {
+    QList<double> abertura, imprimir, visualizar, leitura, leituraQt;
+    qint64 paginas = 0;
+    qint64 bytes = 0;
+};
+
+// One round over a range of `meses` months: the form opened, printed and previewed, then the
+// bare reads of the same rows. False when the report came out empty or nothing was read.
+bool mede(Lp& lp, int meses, Medidas& m)
+{
+    std::unique_ptr<TformRelGuiasReceber> form;
+    m.abertura << bench::ms([&] { form = abreForm(meses); });
+    lp.bytes = lp.pages = 0;
+    m.imprimir << bench::ms([&] { testing_support::child<QToolButton>(form, "btnImprime")->click(); });
+    if (lp.pages == 0) {
+        out << "erro: o relatório saiu vazio\n";
+        return false;
+    }
+    m.paginas = lp.pages;
+    m.bytes = lp.bytes;
+    m.visualizar << bench::ms([&] { testing_support::child<QToolButton>(form, "ToolButton2")->click(); });
+    form.reset();
+    QApplication::processEvents();
+    qint64 lidos = 0;
+    m.leitura << bench::ms([&] { lidos = bare(meses); });
+    m.leituraQt << bench::ms([&] { lidos += bareQt(meses); });
+    return lidos != 0;
+}
+
+// The machine's speed drifts between rounds: each round's own ratio, and their median.
+double razao(const QList<double>& medida, const QList<double>& base)
+{
+    QList<double> razoes;
+    for (qsizetype r = 0; r < medida.size(); ++r)
+        razoes << medida[r] / base[r];
+    return bench::median(razoes);
+}
+
+int run(const QString& folder, int rodadas, int meses)
 {
     auto sessao = std::make_unique<Sessao>(folder);
-    Lp& lp = sessao->lp;
     const qint64 patronais = db::scalar(QStringLiteral("SELECT COUNT(*) FROM Patronais")).toLongLong();
     const qint64 recebimentos = db::scalar(QStringLiteral("SELECT COUNT(*) FROM Recebimentos")).toLongLong();
 
-    QList<double> abertura, imprimir, visualizar, leitura, leituraQt;
-    for (int rodada = 0; rodada < rodadas; ++rodada) {
-        std::unique_ptr<TformRelGuiasReceber> form;
-        abertura << bench::ms([&] { form = abreForm(); });
-        lp.bytes = lp.pages = 0;
-        imprimir << bench::ms([&] { testing_support::child<QToolButton>(form, "btnImprime")->click(); });
-        if (lp.pages == 0) {
-            out << "erro: o relatório saiu vazio\n";
+    Medidas m;
+    for (int rodada = 0; rodada < rodadas; ++rodada)
+        if (!mede(sessao->lp, meses, m))
             return 1;
-        }
-        visualizar << bench::ms([&] { testing_support::child<QToolButton>(form, "ToolButton2")->click(); });
-        form.reset();
-        QApplication::processEvents();
-        qint64 lidos = 0;
-        leitura << bench::ms([&] { lidos = bare(); });
-        leituraQt << bench::ms([&] { lidos += bareQt(); });
-        if (lidos == 0)
-            return 1;
-    }
     QList<double> devedores, contagem;
     for (int rodada = 0; rodada < rodadas; ++rodada) {
         std::unique_ptr<TformRelCartaCobranca> carta;
@@ -428,42 +481,87 @@
             while (q.next()) { }
         });
     }
-    const double b = bench::median(leitura);
-    out << QStringLiteral("employers: %1, receipts: %2, months: 24, runs: %3 (medians); %4 pages, %5 bytes to lp\n")
+    const double b = bench::median(m.leitura);
+    const double impresso = bench::median(m.imprimir);
+    const double visto = bench::median(m.visualizar);
+    out << QStringLiteral("employers: %1, receipts: %2, months: %3, runs: %4 (medians); %5 pages, %6 bytes to lp\n")
                .arg(patronais)
                .arg(recebimentos)
+               .arg(meses)
                .arg(rodadas)
-               .arg(lp.pages)
-               .arg(lp.bytes);
-    out << QStringLiteral("form opened and shown         %1 ms\n").arg(bench::median(abertura), 8, 'f', 1);
-    const double bq = bench::median(leituraQt);
+               .arg(m.paginas)
+               .arg(m.bytes);
+    out << QStringLiteral("form opened and shown         %1 ms\n").arg(bench::median(m.abertura), 8, 'f', 1);
+    const double bq = bench::median(m.leituraQt);
     out << QStringLiteral("bare reads: straight through SQLite %1 ms, through Qt's query %2 ms\n")
                .arg(b, 0, 'f', 1)
                .arg(bq, 0, 'f', 1);
-    bench::beside(out, QStringLiteral("report printed (dot-matrix) through the form"), bench::median(imprimir), b);
-    bench::beside(out, QStringLiteral("report previewed through the form"), bench::median(visualizar), b);
-    bench::beside(out, QStringLiteral("printed, beside the reads through Qt's query"), bench::median(imprimir), bq);
-    bench::beside(out, QStringLiteral("previewed, beside the reads through Qt's query"), bench::median(visualizar), bq);
-    // The machine's speed drifts between rounds: each round's own ratio, and their median.
-    QList<double> razaoImpresso, razaoVisto;
-    for (int r = 0; r < rodadas; ++r) {
-        razaoImpresso << imprimir[r] / leitura[r];
-        razaoVisto << visualizar[r] / leitura[r];
-    }
+    bench::beside(out, QStringLiteral("report printed (dot-matrix) through the form"), impresso, b);
+    bench::beside(out, QStringLiteral("report previewed through the form"), visto, b);
+    bench::beside(out, QStringLiteral("printed, beside the reads through Qt's query"), impresso, bq);
+    bench::beside(out, QStringLiteral("previewed, beside the reads through Qt's query"), visto, bq);
     out << QStringLiteral("each round's own ratio to its bare reads, median: printed x%1, previewed x%2\n")
-               .arg(bench::median(razaoImpresso), 0, 'f', 2)
-               .arg(bench::median(razaoVisto), 0, 'f', 2);
+               .arg(razao(m.imprimir, m.leitura), 0, 'f', 2)
+               .arg(razao(m.visualizar, m.leitura), 0, 'f', 2);
     bench::beside(out, QStringLiteral("debtors list (letter form) / bare counts"), bench::median(devedores),
                   bench::median(contagem));
     sessao.reset();
     // Peak memory, each measure alone in a process of its own.
-    const double aberto = picoEmOutroProcesso(folder, "aberto");
+    const double aberto = picoEmOutroProcesso(folder, "aberto", meses);
     out << QStringLiteral("peak memory: form opened %1 MB; printed %2 MB; previewed %3 MB; bare reads %4 MB\n")
                .arg(aberto, 0, 'f', 1)
-               .arg(picoEmOutroProcesso(folder, "imprimir"), 0, 'f', 1)
-               .arg(picoEmOutroProcesso(folder, "visualizar"), 0, 'f', 1)
-               .arg(picoEmOutroProcesso(folder, "leitura"), 0, 'f', 1);
+               .arg(picoEmOutroProcesso(folder, "imprimir", meses), 0, 'f', 1)
+               .arg(picoEmOutroProcesso(folder, "visualizar", meses), 0, 'f', 1)
+               .arg(picoEmOutroProcesso(folder, "leitura", meses), 0, 'f', 1);
     return 0;
+}
+
+// The report over ranges of growing length, a line each: whether its time and memory grow evenly
+// with the months. Every round goes through all the ranges, so that the machine's drift falls on
+// each of them alike.
+int escala(const QString& folder, int rodadas)
+{
+    const QList<int> faixas{12, 24, 48, kMesesGerados};
+    QList<Medidas> medidas(faixas.size());
+    {
+        Sessao sessao(folder);
+        for (int rodada = 0; rodada < rodadas; ++rodada)
+            for (qsizetype i = 0; i < faixas.size(); ++i)
+                if (!mede(sessao.lp, faixas[i], medidas[i]))
+                    return 1;
+    }
+    out << QStringLiteral("ranges ending in December %1, runs: %2 (medians); ms/added month: printing, over the range before\n")
+               .arg(kUltimoAno)
+               .arg(rodadas);
+    out << "months     pages  printed ms  ms/added month  previewed ms     bare ms  printed/bare  previewed/bare  "
+           "printed MB  previewed MB\n";
+    double anterior = 0;
+    for (qsizetype i = 0; i < faixas.size(); ++i) {
+        Medidas& m = medidas[i];
+        const double impresso = bench::median(m.imprimir);
+        const QString porMes =
+            i == 0 ? QStringLiteral("-") : QString::number((impresso - anterior) / (faixas[i] - faixas[i - 1]), 'f', 1);
+        anterior = impresso;
+        out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9  %10\n")
+                   .arg(faixas[i], 6)
+                   .arg(m.paginas, 8)
+                   .arg(impresso, 10, 'f', 1)
+                   .arg(porMes, 14)
+                   .arg(bench::median(m.visualizar), 12, 'f', 1)
+                   .arg(bench::median(m.leitura), 10, 'f', 1)
+                   .arg(razao(m.imprimir, m.leitura), 12, 'f', 2)
+                   .arg(razao(m.visualizar, m.leitura), 14, 'f', 2)
+                   .arg(picoEmOutroProcesso(folder, "imprimir", faixas[i]), 10, 'f', 1)
+                   .arg(picoEmOutroProcesso(folder, "visualizar", faixas[i]), 12, 'f', 1);
+        out.flush();
+    }
+    return 0;
+}
+
+// The months asked for among a command's words: 24 when not given, kept within what is filled.
+int mesesPedidos(const QStringList& w, int posicao)
+{
+    return int(std::clamp<qint64>(bench::valueAt(w, posicao, kMesesPadrao), 1, kMesesGerados));
 }
 
 } // namespace
@@ -478,7 +576,11 @@
           [](const QStringList& w) {
               return fill(w.at(1), std::max<qint64>(1, bench::valueAt(w, 2, 20000)), std::max<qint64>(1, bench::valueAt(w, 3, 3000000)));
           }},
-         {QStringLiteral("run"), 2, [](const QStringList& w) { return run(w.at(1), std::max<qint64>(1, bench::valueAt(w, 2, 5))); }},
-         {QStringLiteral("pico"), 3, [](const QStringList& w) { return pico(w.at(1), w.at(2)); }}},
-        QStringLiteral("uso: ReceivablesBench fill <pasta> [patronais] [recebimentos] | run <pasta> [vezes]"));
-}
+         {QStringLiteral("run"), 2,
+          [](const QStringList& w) { return run(w.at(1), std::max<qint64>(1, bench::valueAt(w, 2, 5)), mesesPedidos(w, 3)); }},
+         {QStringLiteral("escala"), 2,
+          [](const QStringList& w) { return escala(w.at(1), std::max<qint64>(1, bench::valueAt(w, 2, 5))); }},
+         {QStringLiteral("pico"), 3, [](const QStringList& w) { return pico(w.at(1), w.at(2), mesesPedidos(w, 3)); }}},
+        QStringLiteral("uso: ReceivablesBench fill <pasta> [patronais] [recebimentos] | run <pasta> [vezes] [meses] | "
+                       "escala <pasta> [vezes]"));
+}
